The CRC-32 tests leave several boundary inputs unchecked or nearly so. No known value covers data made of 0x00 or 0xFF bytes. The comparison with zlib over offsets and lengths always starts from 0. The piecewise test promises that a zero-length chunk changes nothing, but its random sizes almost never produce one. The combine test for huge lengths starts exactly at 4 GiB and has no empty first part. Please cover these cases, since archive entries, the traditional cipher and file comparison all depend on this checksum. The existing checks must stay.

All the gaps concern boundary values of the three things a CRC routine receives: the data, the starting value and the length. Archive entries, the key schedule of the traditional cipher and the copy engine's file comparison share this one implementation, so a mistake at such a boundary would reach all of them. The program itself probably handles these inputs correctly, because the header promises the same contract as zlib's crc32() and crc32_combine(). What is missing is a test that pins it down.

The loop over the known texts measures each one with std::strlen, so it cannot describe data that contains a zero byte. A single 0x00 byte written as a text would be measured as length 0, and the loop would check the CRC of no data, which is 0. The right answer for that byte is 0xD202EF8D. I could turn the text member into a std::string, but that would touch working cases and put raw bytes into the trace. A small separate table with a byte, a count and the expected CRC is clearer, and the trace can print both numbers.

Runs of 0x00 and 0xFF are worth fixed values because they exercise the conditioning around the register. Four 0xFF bytes cancel the initial register 0xFFFFFFFF exactly, so the raw register ends at 0 and the finished CRC is 0xFFFFFFFF. One 0xFF byte selects table entry 0, leaves 0x00FFFFFF in the register and gives 0xFF000000 after inversion. Code that lost the initial or the final inversion would miss these values. I check them through both the one-shot function and the accumulator, as the loop above does for the texts.

In the comparison with zlib, both calls receive 0 as the starting value. Every offset and length in that test therefore begins with the same register. I keep 0 and also run 1, 0x12345678 and 0xFFFFFFFF, passing the same start to both libraries. The last one is the interesting extreme: after the usual inversion the raw register is 0, the state in which leading zero bytes leave no trace. Zlib remains the control, so I need no further constants. The inner trace names the start, because offset and length alone would no longer identify a failure.

The piecewise test has a comment saying that a zero-length chunk must leave the running values unchanged, but the size comes from rng() % 5000. A zero has a chance of about 1 in 5000 per pass, and clipping to buf.size() - pos cannot produce one while the loop condition holds. With a fixed generator seed, repeating the test would not improve the odds either. Changing the draw to force zeros would alter the sequence of chunk sizes, so I prefer to leave it alone and feed an empty piece explicitly at the top of each pass.

On the first pass the empty piece meets the fresh state, where running is 0 and the accumulator reports 0. On later passes it meets whatever the preceding chunks have left. I compare crc32 with running and crc32UpdateRaw with reg directly. For the accumulator I read value() before and after update() with length 0. The pointer stays inside the buffer because pos is below buf.size() there, so the check concerns length 0 only and makes no claim about null pointers. The comment on the draw then only has to describe the chunk sizes.

The loop over huge lengths starts at 0x100000000. That value detects a length cut to 32 bits, since it would become 0, but the largest length that still fits in 32 bits is absent. I include 0xFFFFFFFF, so both sides of the boundary are compared with zlib. The type of the list stays unsigned long long, and the existing cast to z_off_t already has to carry much larger values.

The same loop is a good place for an empty first part. Its CRC is 0, and shifting 0 past any number of bytes still gives 0, so combining 0 with 0x9abcdef0 must return 0x9abcdef0 for each length in the list. That expectation follows from the arithmetic and does not need zlib. The comment about zlib being the only control has to be reworded, and a trace of lengthB shows which length failed.

@@ -34,6 +34,28 @@
         acc.update(c.text, std::strlen(c.text));
         EXPECT_EQ(acc.value(), c.crc);
     }
+    // Runs of one byte value, kept apart from the texts because strlen cannot measure zero bytes.
+    // Four 0xFF bytes cancel the initial register exactly, which leaves a raw register of 0.
+    struct Run
+    {
+        unsigned char byte;
+        std::size_t len;
+        std::uint32_t crc;
+    };
+    const Run runs[] = {
+        {0x00, 1, 0xD202EF8Du},
+        {0x00, 4, 0x2144DF1Cu},
+        {0xFF, 1, 0xFF000000u},
+        {0xFF, 4, 0xFFFFFFFFu},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(std::to_string(r.len) + " bytes of " + std::to_string(r.byte));
+        const std::vector<unsigned char> data(r.len, r.byte);
+        EXPECT_EQ(qv::crc32(0, data.data(), data.size()), r.crc);
+        qv::Crc32 acc;
+        acc.update(data.data(), data.size());
+        EXPECT_EQ(acc.value(), r.crc);
+    }
     // Checks one entry of the lookup table directly.
     EXPECT_EQ(qv::crc32Table()[1], 0x77073096u);
 }
@@ -55,8 +77,13 @@
                 continue;
             }
             SCOPED_TRACE(std::to_string(off) + "+" + std::to_string(len));
-            const uLong want = ::crc32(0L, buf.data() + off, static_cast<uInt>(len));
-            EXPECT_EQ(qv::crc32(0, buf.data() + off, len), static_cast<std::uint32_t>(want));
+            // 0 is a fresh start, the others continue an earlier checksum; 0xFFFFFFFF is the one
+            // whose raw register is 0.
+            for (std::uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(start);
+                const uLong want = ::crc32(start, buf.data() + off, static_cast<uInt>(len));
+                EXPECT_EQ(qv::crc32(start, buf.data() + off, len), static_cast<std::uint32_t>(want));
+            }
         }
     }
 }
@@ -76,8 +103,14 @@
     qv::Crc32 acc;
     std::size_t pos = 0;
     while (pos < buf.size()) {
-        // Chunks of 0 to 4999 bytes, clipped at the buffer's end; a zero-length chunk must leave
-        // all three running values unchanged.
+        // The draw below hardly ever gives 0, so an empty piece is fed on purpose before each
+        // chunk, the first one included; it must leave the running values unchanged.
+        EXPECT_EQ(qv::crc32(running, buf.data() + pos, 0), running);
+        EXPECT_EQ(qv::crc32UpdateRaw(reg, buf.data() + pos, 0), reg);
+        const std::uint32_t before = acc.value();
+        acc.update(buf.data() + pos, 0);
+        EXPECT_EQ(acc.value(), before);
+        // Chunks of 0 to 4999 bytes, clipped at the buffer's end.
         const std::size_t n = std::min<std::size_t>(rng() % 5000, buf.size() - pos);
         // Passing the previous result as the first argument continues the checksum across chunks.
         running = qv::crc32(running, buf.data() + pos, n);
@@ -114,10 +147,13 @@
         EXPECT_EQ(qv::crc32Combine(a, b, lengthB),
                   static_cast<std::uint32_t>(::crc32_combine(a, b, static_cast<z_off_t>(lengthB))));
     }
-    // Lengths beyond 4 GiB, against zlib alone.
-    for (std::uint64_t lengthB : {0x100000000ull, 0x123456789ull, (1ull << 40) + 7}) {
+    // The largest 32-bit length and lengths from 4 GiB up, without building the data.
+    for (std::uint64_t lengthB : {0xFFFFFFFFull, 0x100000000ull, 0x123456789ull, (1ull << 40) + 7}) {
+        SCOPED_TRACE(lengthB);
+        // An empty first part has the CRC 0 and must add nothing, however long the second part is.
+        EXPECT_EQ(qv::crc32Combine(0u, 0x9abcdef0u, lengthB), 0x9abcdef0u);
         // Lengths of 4 GiB and more check that the 64-bit length is not cut to 32 bits; a buffer
-        // that size is not built, so zlib's crc32_combine is the only control.
+        // that size is not built, so zlib's crc32_combine is the control for two non-empty parts.
         EXPECT_EQ(qv::crc32Combine(0x12345678u, 0x9abcdef0u, lengthB),
                   static_cast<std::uint32_t>(::crc32_combine(0x12345678u, 0x9abcdef0u, static_cast<z_off_t>(lengthB))));
     }
